When the machine gets in the way of a service test, several test helpers hide the reason. RefusedPort returns 0 without a word if no port can be reserved. WriteFile returns normally when the file cannot be opened or written. RunCommand reports a failed command with a raw wait status, and does not notice a broken read of its output. HostileServer goes on to wait for a server that has no port. Such problems should fail the test where they happen, with a message naming the failed step and the available details. Successful calls must behave as they do now.

These helpers prepare the ground for tests, so a fault in them ought to be recognisable as a fault of the environment. At present it mostly is not. RefusedPort discards the results of bind and getsockname, WriteFile discards the stream state, RunCommand compares the value of pclose with 0, and the HostileServer constructor notes a bad port but carries on. In each case the test either fails later in an unrelated check or fails with a number that has to be decoded by hand.

RefusedPort is the quietest one. If socket fails, fd is -1, bind and getsockname fail on it as well, and address.sin_port keeps the zero from its initialisation. The function then returns 0, which looks like an ordinary result. A test that connects to port 0 probably still sees a connection error, so it could pass without ever trying the refused port it asked for. I want the failing step named, together with the errno text. I keep 0 as the return value in that case, because that is what a failure yields today and the recorded failure is what matters.

In RefusedPort errno has to be read before close, because close may overwrite it. The three calls also form a chain: there is no point in calling bind without a descriptor, or getsockname after a failed bind. I therefore record the name of the first call that fails, save errno, close the descriptor only if there is one, and report once. Three separate early returns would need the same close in two of them, which is easy to get wrong later.

WriteFile streams the bytes into a temporary ofstream, and nobody can ask that object afterwards whether it worked. Suppose path names an existing directory. Today the open fails, no byte is written, and the function returns as if all were well. With the new lines the test gets "cannot open", the quoted path and "for writing", and the function returns at once. FieldCipherTest writes its plaintext through this helper before openssl produces the reference value, so a lost write there would otherwise look like a cipher mismatch.

A write can also fail after a successful open, for instance on a full disk, and a short text may sit in the stream buffer until the stream closes. Checking directly after the insertion would miss that, so I close the stream explicitly and test its state afterwards. The message gives the number of bytes and the path. I do not add an errno text here, because the standard library does not promise that a stream leaves a meaningful errno behind. Throwing would be an alternative, but ADD_FAILURE matches how RunCommand already reports a failed popen.

RunCommand does fail the test on a non-zero status, but the value it prints is the encoded wait status. A shell that cannot find a command exits with 127, and the present check shows that as 32512. With the new lines the message says "exit status 127" and adds the standard output that was read. For an exit code of 1 the present value is 256 and the new text says 1. A shell killed by a signal gets its own wording with the signal number, and a pclose result of -1 is reported with the errno text instead of being treated as a status.

The condition for failing on the status stays exactly as strict: any value other than 0 is a failure, because the last branch tests status against 0 and the earlier ones only choose the wording. What is new is the ferror check. The fread loop ends on a read error just as it does at end of file, so truncated output can pass for a complete answer today. The check has to happen before pclose, since the stream is gone afterwards. The output is still returned in these cases. A failure early in a shell pipeline remains hidden by the shell itself, and I leave that alone.

In HostileServer the comment is right that ASSERT cannot return from a constructor, but a plain return can. After a failed bind the code still builds a ListenThread, whose constructor waits for the server to be running with a guard of 30000 ms. An unbound server probably never gets there for long, so the test would likely sit through the guard. Returning early avoids that, and the destructor is safe because it only sets m_quit and resets m_listening, which is allowed on an empty unique_ptr.

The includes need cerrno and cstring for errno and strerror, and sys/wait.h for the status macros. Nothing changes in any signature, so callers such as HttpTransportTest, which creates its keys through RunCommand, compile as before and get the same values when the helpers succeed.

If tests of the helpers are wanted, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them. One should run a command such as "exit 3" and look for "exit status 3" in the message, and another should pass an existing directory to WriteFile and look for "cannot open". A RefusedPort failure is harder to provoke reliably, so there I would only pin down that a normal call returns a port above 0 and records no failure.

@@ -5,12 +5,15 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -190,8 +193,12 @@
     m_server.Post(pattern, handler);
   }
   m_port = m_server.bind_to_any_port("127.0.0.1");
-  // EXPECT rather than ASSERT, because ASSERT cannot return from a constructor.
-  EXPECT_GT(m_port, 0);
+  // ASSERT cannot return from a constructor, so the failure is added by hand. Without a port the
+  // ListenThread would only wait for a loop that cannot run.
+  if (m_port <= 0) {
+    ADD_FAILURE() << "HostileServer cannot bind a loopback port, bind_to_any_port gave " << m_port;
+    return;
+  }
   m_listening = std::make_unique<ListenThread>(m_server);
 }
 
@@ -210,9 +217,22 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  // The first call that fails is named in the failure; the later ones are not tried.
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failed = "bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  // Saved before close, which may overwrite it.
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (failed != nullptr) {
+    ADD_FAILURE() << "cannot reserve a refused port, " << failed << ": " << std::strerror(error);
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
@@ -221,22 +241,40 @@
   // Only standard output is read; standard error is not captured.
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
+    const int error = errno;
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
     return output;
   }
   char buffer[4096];
   size_t count = 0;
   while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
-  // A non-zero exit status fails the test, but whatever was read is still returned.
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  // fread gives 0 at the end and on an error alike; only the stream knows which, until pclose.
+  if (ferror(pipe) != 0) ADD_FAILURE() << "cannot read all output of " << command;
+  // A status other than 0 fails the test, but whatever was read is still returned.
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status of " << command << ": " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  } else if (status != 0) {
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command << "\noutput: " << output;
+  }
   return output;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   // Missing parent folders are created first.
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream is flushed and closed at the end of this statement.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  out << bytes;
+  // Closed before the check, because buffered bytes may reach the file only now.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
